The `HKL_info` tests read a reflection list only by integer position, through `hkl_of`, `hkl_class` and `invresolsq`. The list also hands out cursors, `HKL_info::HKL_reference_index`, which are meant for walking a list and its data arrays, and these tests do not exercise them. A slip in where a walk ends or in what a cursor returns would pass unnoticed here. Please cover walking generated, extended and empty lists, a list whose parameters became null, a cursor started partway or past the end, copies of a cursor, and a cursor held while reflections are added.

The tests here check the list itself closely: which reflections it holds, their order, their classes, their cached 1/d^2 and the lookup from an index to a position. They do all of this with an integer and the accessors that take a position. `HKL_info` offers a second way to read the same data, the cursor returned by `first()`, with `next()`, `last()`, `index()`, `hkl()`, `hkl_class()`, `invresolsq()` and `base_hkl_info()`. None of the cases in this file goes through it.

That gap matters because the cursor is the documented way to walk a list together with its data arrays. The members are short, but a short loop condition is easy to get wrong. `last()` has to be true at a position equal to `num_reflections()`. If it became true one step early, each walk would lose its final reflection, and if it became true one step late, each walk would read beyond the end. The present assertions would still pass in both cases.

The central property is the same for any list: a walk from `first()` visits positions 0, 1, 2 and so on, agrees with the accessors at each position, and stops after exactly `num_reflections()` steps. I therefore want one helper, `expect_cursor_walk`, beside `hkl_key`, that each test can apply to the lists it has already built. The alternative is to rewrite the existing integer loops to use cursors, but those loops need neighbouring positions and compare two lists. Changing them would also replace checks that work, so I leave them as they are.

Inside the helper, the order of the checks matters. I first assert that the counter is below `num_reflections()`, and only then read anything through the cursor. If `last()` ever came true too late, the helper would fail with a clear message instead of reading out of range. The second assertion compares `index()` with the counter, so a `next()` that skipped or repeated a position would end the walk at once.

`HKL_class` declares no equality operator, so the helper compares `epsilon()` and `centric()`. The 1/d^2 values can be compared exactly, because the cursor returns the list's own cached value. After the loop I call `next()` once more and expect `last()` to remain true, since its documented meaning is at or past the end. The same call confirms that `next()` returns the cursor itself, which is what allows `ih.next().last()` to be written.

The fixture test is the best place for the general walk, because it runs over many space groups, where the classes differ between reflections. The null-parameter test supplies two unusual lists. One keeps its reflections although its cell has become null, and the other, `none`, is empty. For `none`, `first()` is at position 0 and the size is 0, so `last()` is true immediately and the loop body does not run.

The test about adding gives a useful example of a cursor that outlives a change in its list. With the cubic 8 A cell and a limit of 2 A, the list starts with `n` reflections and does not hold (4,0,0). A cursor built at position `n` is therefore at the end. After the call to `add_hkl_list` the size is `n + 1` and (4,0,0) sits at position `n`, so the same cursor should no longer be at the end and should return HKL(4, 0, 0). Today the test stops at `index_of` giving `n`, so a cursor that remembered the old size would go undetected.

For that reflection 1/d^2 is 16/64, which is 0.25. The value is cached in single precision, which represents 0.25 exactly, and a rounding error of double-precision size in the metric disappears in the conversion. An exact comparison is therefore safe. One more `next()` must bring the cursor back to the end, because (4,0,1) lies beyond the limit and is not stored.

Starting partway and copying need a test of their own. In a cubic 10 A cell with a limit of 3 A, (3,0,0) has 1/d^2 of 9/100, below the limit of 1/9, so generation includes it. I build a cursor at its position `i`, copy it and walk the copy to the end. This should take `n - i` steps, while the original still names (3,0,0). Here 0.09 has no exact single-precision form, so I allow a tolerance of 1.0e-6. The same test pins `last()` at positions `n - 1`, `n` and `n + 5`, the first being false and the other two true.

I avoid writing down any value of `n`, because these tests concern the cursor, and the counts in the fixture test already pin what is generated. No new include is needed, since the cursor types come with `reflections/hkl_info.h`. The existing assertions all stay, and the new ones rest only on the documented behaviour of the list and its cursors, so they should hold for the library as it stands.

@@ -12,6 +12,27 @@
 namespace {
 
 std::tuple<int, int, int> hkl_key(const HKL& h) { return std::make_tuple(h.h(), h.k(), h.l()); }
+
+// Walks the list by cursor: each step names the next position and gives what
+// the list holds there, and the walk ends after the last reflection.
+void expect_cursor_walk(const HKL_info& list) {
+  int n = 0;
+  HKL_info::HKL_reference_index ih = list.first();
+  for (; !ih.last(); ih.next()) {
+    ASSERT_LT(n, list.num_reflections());
+    ASSERT_EQ(ih.index(), n);
+    EXPECT_EQ(ih.hkl(), list.hkl_of(n));
+    EXPECT_EQ(ih.hkl_class().epsilon(), list.hkl_class(n).epsilon()) << ih.hkl().format();
+    EXPECT_EQ(ih.hkl_class().centric(), list.hkl_class(n).centric()) << ih.hkl().format();
+    EXPECT_EQ(ih.invresolsq(), list.invresolsq(n)) << ih.hkl().format();
+    ++n;
+  }
+  EXPECT_EQ(n, list.num_reflections());
+  EXPECT_EQ(&ih.base_hkl_info(), &list);
+  // A step beyond the end is still at the end.
+  EXPECT_EQ(&ih.next(), &ih);
+  EXPECT_TRUE(ih.last());
+}
 
 }  // namespace
 
@@ -62,6 +83,7 @@
     EXPECT_EQ(list.invresolsq_range().min(), range.min());
     EXPECT_EQ(list.invresolsq_range().max(), range.max());
     EXPECT_LT(range.max(), 1.0 / (t.dmin * t.dmin));
+    expect_cursor_walk(list);
   }
 }
 
@@ -72,9 +94,17 @@
   EXPECT_LT(p1.index_of(HKL(4, 0, 0)), 0);
   EXPECT_GE(p1.index_of(HKL(3, 0, 0)), 0);
   const int n = p1.num_reflections();
+  HKL_info::HKL_reference_index past(p1, n);
+  EXPECT_TRUE(past.last());
   p1.add_hkl_list({HKL(4, 0, 0), HKL(4, 0, 1)});
   EXPECT_EQ(p1.num_reflections(), n + 1);
   EXPECT_EQ(p1.index_of(HKL(4, 0, 0)), n);
+  // The cursor at the old end now names the added reflection.
+  ASSERT_FALSE(past.last());
+  EXPECT_EQ(past.hkl(), HKL(4, 0, 0));
+  EXPECT_EQ(past.invresolsq(), 0.25);
+  EXPECT_TRUE(past.next().last());
+  expect_cursor_walk(p1);
   const Spacegroup sg(Spgr_descr("P 2ac 2ab", Spgr_descr::Hall));
   HKL_info list(sg, cubic_cell(20.0), Resolution(2.0), false);
   EXPECT_EQ(list.invresolsq_range().min(), 999999999.0);
@@ -91,6 +121,29 @@
     EXPECT_EQ(list.index_of(h), -1) << h.format();
 }
 
+TEST(HKL_info, CursorsStartAnywhereAndCopy) {
+  const HKL_info list(Spacegroup(Spacegroup::P1), cubic_cell(10.0), Resolution(3.0), true);
+  const int n = list.num_reflections();
+  const int i = list.index_of(HKL(3, 0, 0));
+  ASSERT_GE(i, 0);
+  const HKL_info::HKL_reference_index found(list, i);
+  EXPECT_FALSE(found.last());
+  EXPECT_EQ(found.hkl(), HKL(3, 0, 0));
+  EXPECT_NEAR(found.invresolsq(), 0.09, 1.0e-6);
+  // A copy walks on alone; the original keeps its position.
+  HKL_info::HKL_reference_index ih = found;
+  int steps = 0;
+  for (; !ih.last(); ih.next()) ++steps;
+  EXPECT_EQ(steps, n - i);
+  EXPECT_EQ(ih.index(), n);
+  EXPECT_EQ(found.index(), i);
+  EXPECT_EQ(found.hkl(), HKL(3, 0, 0));
+  // The end is any position from the size of the list on.
+  EXPECT_FALSE(HKL_info::HKL_reference_index(list, n - 1).last());
+  EXPECT_TRUE(HKL_info::HKL_reference_index(list, n).last());
+  EXPECT_TRUE(HKL_info::HKL_reference_index(list, n + 5).last());
+}
+
 TEST(HKL_info, NullParametersLeaveTheListAlone) {
   HKL_info list(Spacegroup(Spacegroup::P1), cubic_cell(10.0), Resolution(3.0), true);
   const int n = list.num_reflections();
@@ -98,9 +151,12 @@
   EXPECT_TRUE(list.is_null());
   EXPECT_EQ(list.num_reflections(), n);
   EXPECT_EQ(list.index_of(list.hkl_of(n - 1)), n - 1);
+  expect_cursor_walk(list);
   HKL_info none;  // no limits to generate within
   none.generate_hkl_list();
   EXPECT_EQ(none.num_reflections(), 0);
+  EXPECT_TRUE(none.first().last());
+  expect_cursor_walk(none);
 }
 
 TEST(HKL_info, SamplingDecidesTheReflections) {
